The mission frame benchmark holds "Fire" for a frame, releases it for the next, and reports one ratio over the run. Many held frames may fire nothing because the rifle is still between shots, so that ratio dilutes the cost of a shot and changes with the rate of fire. Please have the benchmark also report held frames that fired separately from those that did not. For both groups we want the number of frame pairs, the ratio to the idle frames beside them, and a typical added time that one slow frame cannot distort. The existing figures should keep their names and meaning.

BM_MissionFrameFiringRatio runs two mission frames per iteration, one with "Fire" held and one with it released. It adds the first duration to firingTime and the second to idleTime. At the end it divides one total by the other and stores the result as firing_over_idle. The ratio is therefore an average over every held frame, whether or not the rifle fired in it.

The code already admits this weakness. The comment above shots_per_firing_frame says that 60 shots in 600 iterations give 0.1, meaning that nine of ten "firing" frames fired nothing. That counter warns the reader that the ratio is diluted, but it does not give the undiluted figure. The reader would have to work it out by hand, assuming that a held frame without a shot costs the same as an idle one.

Some numbers show how much this hides. Suppose an idle frame takes 1 ms, a held frame without a shot also takes 1 ms, and a held frame with a shot takes 2 ms. With 60 shots in 600 pairs, firingTime is 660 ms and idleTime is 600 ms, so firing_over_idle reads 1.1. A shot has doubled its frame, yet the output suggests a cost of ten percent.

The dilution also ties the figure to the rate of fire. If the rifle's fireRate changes in the scene, the number of held frames with a shot probably changes too, and the ratio moves although the work per shot is the same. Someone comparing two runs could take a change of weapon settings for a performance regression, or miss a real regression behind a slower rifle.

The information needed to separate the frames is already at hand. The benchmark reads rifle.shotsFired() before the loop as a baseline, and WeaponBehavior describes that count as the shots accepted since creation. If I read it before and after the held frame, a difference tells me that this frame accepted a shot. Nothing in the weapon or the engine has to change for that.

I keep the frames in pairs when I sort them. Each held frame is compared with the released frame right after it, because the comment in the loop says that both kinds are meant to be measured at nearly the same point of the mission. Dividing the shot frames by the idle time of the whole run would lose that property: if shots fell in a busier part of the mission, the surroundings would be charged to the shots.

One case fits neither group. A weapon can fire after the button is let go, since WeaponBehavior has burst and release-fire settings. The rifle probably uses neither here, but the scene decides that. If the count rises during the released frame, that frame is no idle reference, so I leave the pair out of both groups. Such pairs get a counter of their own, unsorted_pairs, so the three counts add up to the iterations and nothing disappears silently.

For each group I report a ratio of totals, calculated the same way as firing_over_idle. In the example above, the shot group holds 120 ms of held time against 60 ms of released time, so shot_over_idle reads 2. The quiet group holds 540 ms against 540 ms, so quiet_over_idle reads 1. The quiet figure is useful in itself, because it shows whether merely holding the button costs anything.

A ratio of totals is sensitive to a single slow frame, and the shot group can be small. If one of those 60 shot frames took 61 ms instead of 2 ms, the held total would be 179 ms and shot_over_idle would read about 2.98. So I also report the median of held minus released, in microseconds. It stays at 1000 in both cases. It is also an absolute time, which can be set directly against a frame budget.

The median needs the individual differences, so each group stores them in a std::vector. I reserve room for all pairs before the loop, so that adding a sample does not allocate while the mission is being measured. The number of pairs becomes the constant kFramePairs, which the registration uses as well, so the reserved room cannot drift away from the iteration count. Its value stays 600, and the comment about 1200 frames remains true.

Placement relative to the clock matters. The first read of the shot count comes before t0, and the sorting happens after t2, so both are outside the timed stretches. The read between the two frames has to come after t1, which puts it into the idle stretch. It is an inline getter returning an int, which is negligible beside a whole frame. A further clock reading would exclude it, but that reading would cost more than the load it removes.

A group can be empty. If the rifle never fires, the shot group has no pairs, its ratio would be zero divided by zero, and there is no median to select. In that case I report only the count, so shot_pairs reads 0 and the other two shot counters are absent. A missing figure beside a zero count is clearer than a NaN, and a made-up 0 would look like a measurement. The same rule covers the quiet group if every held frame fires.

The existing counters stay as they are. firing_over_idle still divides the same two totals, and shots_per_firing_frame keeps its formula, so any comparison that reads them by name continues to work. I considered making firing_over_idle cover only the shot frames, but that would silently change the meaning of a familiar number. What does change is the output, which gains up to seven counters, and the comments, which now mention the split.

Exact timings cannot be pinned down in a test, but some relations can be checked on any run. shot_pairs, quiet_pairs and unsorted_pairs must add up to 600. When the shot and quiet groups both have pairs and unsorted_pairs is 0, firing_over_idle must lie between shot_over_idle and quiet_over_idle, because it is their average weighted by idle time. One limit remains: a shot's effects probably live on into the released frame, so shot_over_idle may still understate the full cost slightly.

@@ -1,12 +1,16 @@
 // What the player's shots cost: a shotgun round resolved through the weapon against the same number of
-// rays cast on a bare Bullet world of the mission's boxes, and a mission frame firing against one idle.
+// rays cast on a bare Bullet world of the mission's boxes, and a mission frame firing against one idle,
+// with the frames that let off a shot also told apart from those that only had the button held.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FreshEngineOptions.h"
@@ -175,7 +179,57 @@
 }
 BENCHMARK(BM_ShotgunRoundRatio)->MinTime(1.0);
 
-// One mission frame with "Fire" held on the rifle, then one with it let go, in turn.
+// How many pairs of frames BM_MissionFrameFiringRatio plays.
+constexpr int kFramePairs = 600;
+
+// Frame pairs of one kind: a mission frame with "Fire" held and the released frame right after it.
+class FramePairs {
+  public:
+    // The room is taken up front, so that add() does not allocate while the mission is measured.
+    explicit FramePairs(std::size_t capacity) { addedUs_.reserve(capacity); }
+
+    void add(Clock::duration held, Clock::duration released) {
+        held_ += held;
+        released_ += released;
+        addedUs_.push_back(std::chrono::duration<double, std::micro>(held - released).count());
+    }
+
+    std::size_t count() const { return addedUs_.size(); }
+
+    // Total held time over total released time. Needs at least one pair.
+    double ratio() const {
+        return std::chrono::duration<double>(held_).count() /
+               std::chrono::duration<double>(released_).count();
+    }
+
+    // The median of held minus released, in microseconds: one slow frame pulls the ratio along but
+    // hardly moves this. Of an even count it is the upper middle value. Needs at least one pair.
+    double medianAddedUs() const {
+        std::vector<double> values = addedUs_;
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+  private:
+    Clock::duration held_{};
+    Clock::duration released_{};
+    std::vector<double> addedUs_;
+};
+
+// Sets the counters of one kind of pair, their names starting with `kind`.
+void reportPairs(benchmark::State& state, const std::string& kind, const FramePairs& pairs) {
+    state.counters[kind + "_pairs"] = static_cast<double>(pairs.count());
+    // Without pairs the ratio would be 0 / 0 and there is no median, so the count stands alone.
+    if (pairs.count() == 0) {
+        return;
+    }
+    state.counters[kind + "_over_idle"] = pairs.ratio();
+    state.counters[kind + "_added_us"] = pairs.medianAddedUs();
+}
+
+// One mission frame with "Fire" held on the rifle, then one with it let go, in turn. The pairs are also
+// reported in two groups, by whether the held frame let off a shot.
 void BM_MissionFrameFiringRatio(benchmark::State& state) {
     auto engine = mission("fireline-bench-weapon-frame", "Rifle");
     if (!engine) {
@@ -185,30 +239,48 @@
     fl::WeaponBehavior& rifle = inHand(*engine, "Rifle");
     Clock::duration idleTime{};
     Clock::duration firingTime{};
+    // Pairs whose held frame let off a shot, and pairs in which the rifle stayed quiet.
+    FramePairs shotPairs(kFramePairs);
+    FramePairs quietPairs(kFramePairs);
     // Taken as a baseline, so shots fired before the loop are not counted.
     const int before = rifle.shotsFired();
     for (auto _ : state) {
         // The button is set before the frame that should see it, and the idle frame follows at
         // once, so both kinds are measured at nearly the same point of the mission.
         engine->input().setButton("Fire", true);
+        const int shotsBeforeHeld = rifle.shotsFired();
         const auto t0 = Clock::now();
         engine->frame(kFrame);
         const auto t1 = Clock::now();
+        // This read falls into the idle stretch, but it is one inline load of an int.
+        const int shotsAfterHeld = rifle.shotsFired();
         engine->input().setButton("Fire", false);
         engine->frame(kFrame);
         const auto t2 = Clock::now();
         firingTime += t1 - t0;
         idleTime += t2 - t1;
+        // A released frame that fired, as a burst running on would, is no idle frame to compare
+        // with, so its pair goes into neither group.
+        if (rifle.shotsFired() == shotsAfterHeld) {
+            FramePairs& group = shotsAfterHeld != shotsBeforeHeld ? shotPairs : quietPairs;
+            group.add(t1 - t0, t2 - t1);
+        }
     }
     // Tells how far the ratio below can be trusted as a cost of shooting: 60 shots in 600
-    // iterations give 0.1, meaning nine of ten "firing" frames fired nothing.
+    // iterations give 0.1, meaning nine of ten "firing" frames fired nothing. The groups reported
+    // after that ratio keep the two sorts of held frame apart.
     state.counters["shots_per_firing_frame"] =
         static_cast<double>(rifle.shotsFired() - before) / static_cast<double>(state.iterations());
     state.counters["firing_over_idle"] =
         std::chrono::duration<double>(firingTime).count() / std::chrono::duration<double>(idleTime).count();
+    reportPairs(state, "shot", shotPairs);
+    reportPairs(state, "quiet", quietPairs);
+    // The pairs left out of both groups, so that the three counts add up to the iterations.
+    state.counters["unsorted_pairs"] = static_cast<double>(state.iterations()) -
+                                       static_cast<double>(shotPairs.count() + quietPairs.count());
 }
 // A fixed count makes each run cover the same stretch of mission: 600 pairs are 1200 frames, or 20
 // seconds of game time.
-BENCHMARK(BM_MissionFrameFiringRatio)->Iterations(600);
+BENCHMARK(BM_MissionFrameFiringRatio)->Iterations(kFramePairs);
 
 }  // namespace
